When the video encoder check refuses to start, its message does not say what is actually missing. If ffmpeg runs but ffprobe does not, the user still reads that "they do not run from PATH". If the build has libx264 but no aac, the user reads that it lacks "the libx264 or the aac encoder".

The refusal should name the program that does not run, or the encoder the build lacks, and should name both when both are missing. The user then knows what to install without testing each one by hand. A stop signal during the check should still count as an interruption, and ffmpeg's arguments must stay as they are.

`CheckEncoder` already learns most of what the user needs to know and then discards it. It keeps one `Status`, `ran`, for two programs, and runs ffprobe only when ffmpeg has succeeded. By the time the failure text is built, `ran` no longer says which program failed, so the text has to say "they do not run". The encoder test has the same weakness: two `find` calls are joined with `||`, and the single message behind them can only offer libx264 or aac as alternatives.

Two inputs show the effect. Suppose ffmpeg is on `PATH` and ffprobe is not. The present lines answer "making a video needs the ffmpeg and ffprobe programs, and they do not run from PATH", followed by the value of `EncoderSource()` in parentheses, which is wrong about ffmpeg. The new lines keep that sentence but say "and ffprobe does not run from PATH". Now suppose both programs run and the listing contains " libx264 " but not " aac ". Today the message is "this ffmpeg lacks the libx264 or the aac encoder"; afterwards it is "this ffmpeg lacks the aac encoder".

To name the program correctly I need both results, so I give each run its own `Status` and run ffprobe even when ffmpeg has failed. Keeping the early stop and naming ffmpeg alone would be cheaper, but a user with neither program would then hear about only one of them, although `RunAndRead` can answer for the other just as easily. The cost is one more attempted program start, and only on a path that ends in a refusal anyway. When both fail, the sentence keeps its present wording, because "they do not run" is then exactly true.

Interruption needs care now that there are two results. `RunAndRead` reports an interruption when a stop signal came and the program had to be killed, and that must not turn into a complaint about `PATH`. I therefore check `interrupted()` directly after each run. An interrupted ffmpeg returns before ffprobe is started, as it does today. One combination is new: if ffmpeg fails in the ordinary way and ffprobe is then interrupted, the check returns the interruption. That seems right to me, since the user has asked the run to stop and advice about missing programs no longer matters.

The wording stays at "does not run" and does not become "is not installed". `RunAndRead` fails both when a program cannot start and when it exits with something other than 0, so a broken ffprobe that is present on `PATH` lands in the same branch. I could append the `why()` of the failed `Status`, but its text is written elsewhere and I would have to check how it reads inside this sentence. Naming the program is the part that is plainly missing.

For the encoders I keep the same search, the name with a space on each side, and put it into a small helper, `ListsEncoder`, so that each name is tested separately. What counts as present therefore does not change, and an ffmpeg accepted today is accepted afterwards. When both are absent, the message joins them with "and", because "or" leaves open whether one of them was found.

The names themselves currently stand as literals in the argument list and again in the check. Since the message is now going to quote them individually, I want them to come from one place, so that the encoder reported missing is the one the command line asks for. Two constants, `kVideoEncoder` and `kSoundEncoder`, serve both functions. They hold "libx264" and "aac", so the `-c:v` and `-c:a` arguments keep their values and positions. The Linux and Windows encoder files, which pass the result of `EncoderArguments` on to start ffmpeg, get the same list as before.

A test can put stand-in ffmpeg and ffprobe programs on `PATH` and read `why()`. It should cover ffmpeg alone missing, ffprobe alone missing and both missing, then a listing without libx264, one without aac and one without either. A complete listing with both programs working must still give a `Status` that is `ok()`. A comparison of the argument list, with and without sound, would pin down that the constants change nothing there.

@@ -8,11 +8,20 @@
 namespace lumaro {
 
 namespace {
+// The encoders a video is made with: EncoderArguments asks for them, CheckEncoder looks for them.
+constexpr const char* kVideoEncoder = "libx264";
+constexpr const char* kSoundEncoder = "aac";
+
 // The frames come as 4:2:0 in studio range, converted with the matrix VideoMatrixFor names
 // (BT.709 from 720 lines up, BT.601 below); the tags tell a player the same.
 std::vector<std::string> ColourTags(int height) {
   const std::string tag = VideoMatrixFor(height) == ColourMatrix::Bt709 ? "bt709" : "smpte170m";
   return {"-colorspace", tag, "-color_primaries", tag, "-color_trc", tag, "-color_range", "tv"};
+}
+
+// Whether what "ffmpeg -encoders" printed holds this name, which stands between spaces there.
+bool ListsEncoder(const std::string& listing, const std::string& name) {
+  return listing.find(" " + name + " ") != std::string::npos;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -35,9 +44,9 @@
                 {"-probesize", "32", "-f", "f32le", "-ar", std::to_string(kSoundRate), "-ac", "2", "-i", inputs.sound});
   const std::vector<std::string> colour = ColourTags(settings.height);
   args.insert(args.end(), colour.begin(), colour.end());
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", settings.preset, "-crf", std::to_string(settings.crf)});
+  args.insert(args.end(), {"-c:v", kVideoEncoder, "-preset", settings.preset, "-crf", std::to_string(settings.crf)});
   // The fast coder: a third of the default's time, no difference to hear at this rate.
-  if (sound) args.insert(args.end(), {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k"});
+  if (sound) args.insert(args.end(), {"-c:a", kSoundEncoder, "-aac_coder", "fast", "-b:a", "192k"});
   // The output by ffmpeg's own file protocol and an absolute path: a name that starts with
   // '-' or holds a ':' is still just a file name.
   args.insert(args.end(), {"-movflags", "+faststart", "-f", VideoContainerFor(settings.file), "file:" + part});
@@ -50,14 +59,24 @@
   if (!VideoContainerFor(file))
     return Status::Failure("cannot tell the video format from the name " + file + " (use .mp4, .m4v, .mov or .mkv)");
   std::string encoders, probe;
-  Status ran = RunAndRead({"ffmpeg", "-hide_banner", "-encoders"}, &encoders);
-  if (ran.ok()) ran = RunAndRead({"ffprobe", "-version"}, &probe);
-  if (ran.interrupted()) return ran;
-  if (!ran.ok())
-    return Status::Failure("making a video needs the ffmpeg and ffprobe programs, and they do not run from PATH (" +
-                           std::string(EncoderSource()) + ")");
-  if (encoders.find(" libx264 ") == std::string::npos || encoders.find(" aac ") == std::string::npos)
-    return Status::Failure("this ffmpeg lacks the libx264 or the aac encoder");
+  const Status ffmpeg = RunAndRead({"ffmpeg", "-hide_banner", "-encoders"}, &encoders);
+  if (ffmpeg.interrupted()) return ffmpeg;
+  // Tried even when ffmpeg does not run, so that the message can tell one missing from both.
+  const Status ffprobe = RunAndRead({"ffprobe", "-version"}, &probe);
+  if (ffprobe.interrupted()) return ffprobe;
+  if (!ffmpeg.ok() || !ffprobe.ok()) {
+    const std::string missing = ffmpeg.ok() ? "ffprobe does" : ffprobe.ok() ? "ffmpeg does" : "they do";
+    return Status::Failure("making a video needs the ffmpeg and ffprobe programs, and " + missing +
+                           " not run from PATH (" + std::string(EncoderSource()) + ")");
+  }
+  const bool hasVideo = ListsEncoder(encoders, kVideoEncoder);
+  const bool hasSound = ListsEncoder(encoders, kSoundEncoder);
+  if (!hasVideo && !hasSound)
+    return Status::Failure(std::string("this ffmpeg lacks the ") + kVideoEncoder + " and the " + kSoundEncoder +
+                           " encoders");
+  if (!hasVideo || !hasSound)
+    return Status::Failure(std::string("this ffmpeg lacks the ") + (hasVideo ? kSoundEncoder : kVideoEncoder) +
+                           " encoder");
   return {};
 }
 
